When a statement is refused before SQLite runs it, because the SQL is empty or a closed connection cannot be reopened, the caller gets false but no error text, and LastFailureWasConstraint still answers for an older failure. A file that will not open can therefore pass for a duplicate key. Later statements on the refused connection report only a generic misuse text. These failures should give the caller a message that fits the cause, and should not count as constraint failures left over from before. Statements that succeed, and other engine errors, should behave as they do today.

Exec and Query both begin with the same guard: if sql is empty or ensureOpen fails, they return false at once. That early return skips the only code that fills error and m_lastError, which sits after the engine call. The caller therefore learns that the statement failed, but error keeps whatever it held before and m_lastError keeps the code of some earlier failure.

The stale code is the more harmful half. LastFailureWasConstraint compares m_lastError with SQLITE_CONSTRAINT, and the history store asks it after a failure to tell a key that is stored already from a real fault. Suppose one insert hits a constraint, the connection is then closed, and the next insert cannot reopen the file. The answer is still yes, although the second failure has nothing to do with a key. The store probably treats that entry as saved already, and then it is lost without a word.

There is a second form of the same problem. ensureOpen returns true whenever m_db is set, and a refused open leaves its handle in m_db. The first statement after Close therefore fails in ensureOpen, but the following one passes it and reaches sqlite3_exec or sqlite3_get_table with a handle that never opened. The engine rejects such a handle with SQLITE_MISUSE and no message, so error receives the generic misuse text. The stored code is no longer a constraint by then, but the text points at a programming error instead of the file.

The missing fact is still available. SQLite keeps the result code of a refused open in the handle, and sqlite3_errcode is allowed on that handle. A small file-local function, openFailure, can read it and return a fallback when there is no handle or when the handle holds no failure. The no-handle case matters because Reopen with an empty path returns before it opens anything, and sqlite3_errcode reports an out-of-memory code for a null handle. SQLITE_CANTOPEN is the honest answer there.

For the failed reopen I set m_lastError inside ensureOpen rather than in each caller. The comment at the top of the file says that Exec, Query and TableExists all reopen through the same step, so a table lookup that cannot reopen the file also stops leaving an old constraint code behind. Exec and Query then only need sqlite3_errstr(m_lastError) to fill error. TableExists has no error parameter, so the code is all it can pass on.

I considered making ensureOpen notice a refused handle and try the open again. That would change more than the reporting: the header promises that statements fail after a refused open until a successful Open, and a silent retry would break that promise. I also considered closing the handle as soon as an open fails, but IsOpen would then answer differently, and each later statement would quietly try the path again. Keeping the handle and reading its code leaves all of that alone.

The code that records a failure after the engine call is the same in Exec and Query, so I move it into keepFailure. It prefers the engine's message, falls back to sqlite3_errstr, and returns the low byte, exactly as both functions do now. The one new rule is that SQLITE_MISUSE without a message is replaced by the code openFailure finds. If the handle holds no failure, the fallback is SQLITE_MISUSE itself, so a genuine misuse on a healthy connection still reads as misuse. The function takes the handle as a parameter because it is not a member, which keeps the class declaration as it is.

Empty SQL needs its own wording. SQLITE_MISUSE is a fair code for it, but its generic text would tell the caller little, so the message is "no SQL to run". Because keepFailure receives a message in that case, it does not consult the handle. Empty SQL is still checked before ensureOpen, so such a call does not open a file as a side effect.

Take an Exec with callback whose insert repeats a key. m_lastError becomes 19, which is SQLITE_CONSTRAINT, and error holds the engine's message. Now the connection is closed, the folder disappears, and the same insert runs with a fresh error string. Today the call returns false, error stays empty, m_lastError stays 19 and LastFailureWasConstraint returns true. With the change, ensureOpen stores 14, which is SQLITE_CANTOPEN, error reads "unable to open database file", and LastFailureWasConstraint returns false.

If that insert is tried a third time, m_db is set, and the engine returns 21, which is SQLITE_MISUSE. Today the caller receives the misuse text for 21. With the change, keepFailure replaces 21 with the 14 held by the handle, so the caller reads the same sentence as on the second try. For a call with empty SQL after the constraint failure, the kept code goes from 19 to 21, and error changes from untouched to "no SQL to run".

Callers that already show error will now show something useful where they had an empty string or an old message. Code that took an empty error to mean that the file was not available would notice the difference, and that still has to be checked. The return values do not change, and Query still clears table, rows and columns before any refusal, so there is still nothing to free. A successful statement leaves error and m_lastError alone, as it does now.

A test should first provoke a constraint failure and confirm that LastFailureWasConstraint is true, since without that step the stale code cannot show. It should then make the path unusable, close the connection, and run both Exec and Query twice each, expecting false, a non-empty error that matches sqlite3_errstr(SQLITE_CANTOPEN), and no constraint. Separate cases should cover empty SQL, a connection that was never given a path, and a constraint failure that is still recognised after all of these.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection, remembering its path and whether it was opened read-only, so Exec,
  * Query and TableExists reopen a closed connection the same way before running. Failures keep the
- * primary result code for LastFailureWasConstraint and hand the engine's message to the caller;
- * query tables come from sqlite3_get_table and are released through FreeTable.
+ * primary result code for LastFailureWasConstraint and hand the engine's message to the caller.
+ * Empty SQL and a file that does not open are such failures too, although no statement runs: the
+ * first counts as SQLITE_MISUSE, the second keeps the code of the refused open. Query tables come
+ * from sqlite3_get_table and are released through FreeTable.
  */
 #include "core/TavSQL.h"
 
@@ -11,6 +13,36 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+
+namespace {
+
+// The message for SQL text with nothing in it, which is refused before the engine sees it.
+const char EmptySql[] = "no SQL to run";
+
+// The code of a refused open. Such an open leaves its handle in place, and the handle still holds
+// the code. Gives fallback when there is no handle, as for an empty path, or when the handle holds
+// no failure.
+int openFailure(sqlite3 *db, int fallback)
+{
+	const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
+	return code == SQLITE_OK ? fallback : code;
+}
+
+// Puts the text for a failed statement into error and returns the code to keep for it.
+int keepFailure(sqlite3 *db, int result, const char *message, std::string &error)
+{
+	// The engine answers a statement on a refused connection with SQLITE_MISUSE and no message,
+	// which hides that the file did not open, so the code of the open takes its place.
+	if (!message && result == SQLITE_MISUSE)
+		result = openFailure(db, result);
+	// The engine's message is preferred; without one the generic text for the code is used.
+	error = message ? message : sqlite3_errstr(result);
+	// Only the low byte, the primary code, is kept, so extended codes such as the constraint
+	// variants compare equal to SQLITE_CONSTRAINT.
+	return result & 0xFF;
+}
+
+} // namespace
 
 TavSQL::~TavSQL() { Close(); }
 
@@ -55,21 +87,30 @@
 	}
 }
 
-bool TavSQL::ensureOpen() { return m_db || Reopen(); }
+// A failed reopen becomes the last failure, so the code of an earlier statement does not linger.
+bool TavSQL::ensureOpen()
+{
+	if (m_db || Reopen())
+		return true;
+	m_lastError = openFailure(m_db, SQLITE_CANTOPEN) & 0xFF;
+	return false;
+}
 
 bool TavSQL::Exec(const std::string &sql, RowCallback callback, void *argument, std::string &error)
 {
-	if (sql.empty() || !ensureOpen())
+	if (sql.empty()) {
+		m_lastError = keepFailure(m_db, SQLITE_MISUSE, EmptySql, error);
 		return false;
+	}
+	if (!ensureOpen()) {
+		error = sqlite3_errstr(m_lastError);
+		return false;
+	}
 	char *message = nullptr;
 	const int result = sqlite3_exec(m_db, sql.c_str(), callback, argument, &message);
 	if (result == SQLITE_OK)
 		return true;
-	// Only the low byte, the primary code, is kept, so extended codes such as the constraint
-	// variants compare equal to SQLITE_CONSTRAINT.
-	m_lastError = result & 0xFF;
-	// The engine's message is preferred; without one the generic text for the code is used.
-	error = message ? message : sqlite3_errstr(result);
+	m_lastError = keepFailure(m_db, result, message, error);
 	sqlite3_free(message);
 	return false;
 }
@@ -85,14 +126,19 @@
 	// Cleared first so a refused call leaves nothing for the caller to free.
 	table = nullptr;
 	rows = columns = 0;
-	if (sql.empty() || !ensureOpen())
+	if (sql.empty()) {
+		m_lastError = keepFailure(m_db, SQLITE_MISUSE, EmptySql, error);
 		return false;
+	}
+	if (!ensureOpen()) {
+		error = sqlite3_errstr(m_lastError);
+		return false;
+	}
 	char *message = nullptr;
 	const int result = sqlite3_get_table(m_db, sql.c_str(), &table, &rows, &columns, &message);
 	if (result == SQLITE_OK)
 		return true;
-	m_lastError = result & 0xFF;
-	error = message ? message : sqlite3_errstr(result);
+	m_lastError = keepFailure(m_db, result, message, error);
 	sqlite3_free(message);
 	if (table) {
 		sqlite3_free_table(table);
